QNumberInput checks typed text without regard to its range. With a maximum of 100, typing "250" gives the value 100, but the field still shows "250" after Enter. A minus sign cannot be typed even when the minimum is negative.

Negative decimal numbers should be typable when the range allows them. When Enter is pressed or focus leaves, text that is empty, incomplete, unparsable or out of range should give way to the current value, and editing should then finish normally. Setting the current value again, or pressing Up or Down at a limit, should also correct such text and its colours.

The field holds a text and a clamped integer, and the two are meant to agree. At present internalTextChanged() clamps only the number, and its comment says so: with a maximum of 100, the text "250" gives the value 100 and stays as typed. That is reasonable while the user is still typing. The trouble is that no later moment corrects the text, so the user keeps looking at 250 while value() returns 100.

The validator cannot help, because it is a plain QRegularExpressionValidator with the pattern `^(0x)?[A-F0-9]+h?$`. That pattern knows nothing of m_minimum and m_maximum. For "250" it reports Acceptable, so QLineEdit sees nothing to repair when Enter is pressed. The same pattern has no place for a minus sign, so a user cannot type "-5" into a field whose minimum is -10. Stepping down from 0 in that field does write "-1", which the validator then regards as invalid.

This matters to the shell. It sets msgMcCommandInput to the range 1 to 255 and msgHalValueInput to 0 to 4294967295. If someone types 300 as a command, the value becomes 255 while the field goes on showing 300. Whatever reads value() afterwards then uses a number that the user never sees.

QLineEdit already has a hook for this. When Enter is pressed or focus leaves, and the validator does not call the text Acceptable, it calls fixup() on the validator and validates the result. If the repaired text is acceptable, it replaces the old text and editing finishes as usual. So I derive RangeValidator from the regular expression validator, give it the input, and let it read the live minimum, maximum and value through the public accessors. A later range change then needs no new validator.

The state for an out-of-range number has to be Intermediate and not Invalid. In a range of 50 to 100, the first digit of "75" is below the minimum, so rejecting it would make the number impossible to type. Intermediate lets typing continue and still triggers the repair at the end. Incomplete text such as "0x" or an empty field is already Intermediate under the pattern, and fixup() now has something to offer for it.

For the minus sign, the validator rejects it when the minimum is 0 or more, which matches today's result for such fields. With a negative minimum, it accepts a sign followed by decimal digits, and a lone "-" is Intermediate. I do not allow a sign on hex text, because formatted() always writes negative values in decimal. Typing and formatting then follow the same rule.

I considered connecting to editingFinished and rewriting the text there. That signal is not emitted on Enter while the input is unacceptable, so an empty field would stay empty. I also considered rewriting the text inside internalTextChanged(), but that would change digits under the user's cursor in the middle of a number. The validator avoids both problems.

The validator, internalTextChanged() and setValue() must read text in the same way, so I move the handling of the "h" suffix and the base into parsedNumber(). The clamping goes into bounded(), which keeps the present order: the maximum first, then the minimum. That order matters for an inverted range such as setRange(50, 10), where the minimum wins. A number is acceptable when bounded() returns it unchanged, so 50 is acceptable there. A plain test against both limits would reject every number and block the end of editing.

Likewise, fixup() and formatted() must write numbers in the same way. The rule that a negative value is written in decimal moves into numberText(), which takes a flag for hex. formatted() passes isHex() || base == Hex, the same condition as today. fixup() passes isHexText() of the text it repairs, so "0x1FF" with a maximum of 255 becomes "0xff" and the field stays hex.

setValue() has a related gap. When the new value equals m_value, it rewrites the text only if the text is empty. With "250" shown and a value of 100, setValue(100, Dec) therefore leaves "250" in place. I compare the number in the text with the value instead, and rewrite the text when they differ or when the text does not parse. The rewrite still emits no textChanged, as today. Because the palette depends on that signal, an empty field that is refilled this way keeps its error palette at present, so I call internalTextChanged() directly afterwards. The number it parses is normally the stored one, so it emits no valueChanged.

The arrow keys can use the same path. At a limit they currently do nothing except accept the event, so Up on "250" with a value of 100 leaves the wrong text. If the handler passes m_value to setValue() at the limit, the text becomes "100". The limit is still tested before the addition or subtraction, so the overflow protection remains, and the key is still accepted.

Two examples show the difference. With the default range of 0 to 100, typing "250" gives the value 100 both now and afterwards, and "250" stays visible during typing. On Enter, the present validator accepts it and the text remains "250"; the new one reports Intermediate, fixup() supplies "100", and the value stays 100 without another valueChanged. With a range of -10 to 10, typing "-5" into an empty field is refused at its first character today. With the new validator, "-" is Intermediate and "-5" is Acceptable, so the value becomes -5.

Some effects are visible to callers. hasAcceptableInput() now returns false for a number outside the range. Enter on an empty field now fills in the value and emits returnPressed and editingFinished, where it emitted neither before. A number too large for qlonglong still counts as 0 before clamping, so on Enter it is replaced by that value and not by the maximum. I keep that rule, since value() already reports it during typing.

Tests should type "250" with key events, check that the text stays, then press Enter and expect "100" with a single editingFinished. An empty field with the range 1 to 255 should become "1" on Enter. Further cases should pin down that "-" is refused with a minimum of 0, that "-5" is accepted with a minimum of -10, and that "0x1FF" becomes "0xff" with a maximum of 255. For setValue() and the arrow keys, a test should check the corrected text, the ordinary palette after refilling an empty field, and the absence of a second valueChanged.

@@ -2,7 +2,8 @@
  * Keeps the text and a clamped integer in step in both directions. Edited text arrives through
  * textChanged in internalTextChanged(), which parses it, clamps the result and picks the palette;
  * setValue() goes the other way and writes the text from the number. Each direction compares with
- * m_value first, which keeps one from triggering the other again.
+ * m_value first, which keeps one from triggering the other again. While the user types, the text may
+ * lie outside the range; RangeValidator puts the value in its place when editing ends.
  */
 #include "QNumberInput.h"
 
@@ -11,6 +12,81 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// toLongLong() accepts a "0x" prefix in base 16 but no "h" suffix, so the suffix is cut off:
+// "1Fh" becomes "1F".
+qlonglong parsedNumber(const QString &text, bool *ok)
+{
+    QString number = text;
+    if (number.endsWith(QLatin1Char('h')) || number.endsWith(QLatin1Char('H')))
+        number.chop(1);
+    return number.toLongLong(ok, QNumberInput::isHexText(text) ? 16 : 10);
+}
+
+// The minimum is applied last, so it wins if the range is the wrong way round.
+qlonglong bounded(qlonglong value, const QNumberInput *input)
+{
+    if (value > input->maximum())
+        value = input->maximum();
+    if (value < input->minimum())
+        value = input->minimum();
+    return value;
+}
+
+// A negative value is always written in decimal, as RangeValidator takes no sign on hex text.
+QString numberText(qlonglong value, bool hex)
+{
+    if (value >= 0 && hex)
+        return QStringLiteral("0x%1").arg(QString::number(value, 16));
+    return QString::number(value);
+}
+
+// Checks typed text against the current range of the input. A number outside the range is only
+// Intermediate, as it may be the start of a longer one; QLineEdit calls fixup() when editing ends.
+class RangeValidator : public QRegularExpressionValidator
+{
+public:
+    explicit RangeValidator(QNumberInput *input)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("^(0x)?[A-F0-9]+h?$"),
+                                 QRegularExpression::CaseInsensitiveOption),
+              input)
+        , m_input(input)
+    {
+    }
+
+    State validate(QString &text, int &position) const override
+    {
+        if (text.startsWith(QLatin1Char('-'))) {
+            if (m_input->minimum() >= 0)
+                return Invalid;
+            for (int i = 1; i < text.size(); ++i) {
+                if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+                    return Invalid;
+            }
+        } else {
+            const State state = QRegularExpressionValidator::validate(text, position);
+            if (state != Acceptable)
+                return state;
+        }
+        // A lone "-" does not parse and so stays Intermediate.
+        bool ok = false;
+        const qlonglong number = parsedNumber(text, &ok);
+        return ok && bounded(number, m_input) == number ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString &text) const override
+    {
+        text = numberText(m_input->value(), QNumberInput::isHexText(text));
+    }
+
+private:
+    const QNumberInput *m_input;
+};
+
+} // namespace
 
 QNumberInput::QNumberInput(QWidget *parent)
     : QLineEdit(parent)
@@ -23,10 +99,7 @@
 
     // Connected before the first setText(), so the initial "0" takes the same path as typed text.
     connect(this, &QLineEdit::textChanged, this, &QNumberInput::internalTextChanged);
-    setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("^(0x)?[A-F0-9]+h?$"),
-                           QRegularExpression::CaseInsensitiveOption),
-        this));
+    setValidator(new RangeValidator(this));
     setText(QStringLiteral("0"));
 }
 
@@ -53,23 +126,14 @@
 void QNumberInput::internalTextChanged(const QString &text)
 {
     const bool hex = isHexText(text);
-    // toLongLong() accepts a "0x" prefix in base 16 but no "h" suffix, so the suffix is cut off:
-    // "1Fh" becomes "1F".
-    QString number = text;
-    if (number.endsWith(QLatin1Char('h')) || number.endsWith(QLatin1Char('H')))
-        number.chop(1);
-
     bool ok = false;
-    qlonglong parsed = number.toLongLong(&ok, hex ? 16 : 10);
+    qlonglong parsed = parsedNumber(text, &ok);
     // Text that does not parse, including an empty field, counts as 0 before clamping.
     if (!ok)
         parsed = 0;
-    // Only the value is clamped here; the text stays as typed. With a maximum of 100, "250" gives
-    // the value 100.
-    if (parsed > m_maximum)
-        parsed = m_maximum;
-    if (parsed < m_minimum)
-        parsed = m_minimum;
+    // Only the value is clamped here; the text stays as typed until editing ends. With a maximum
+    // of 100, "250" gives the value 100.
+    parsed = bounded(parsed, this);
 
     if (parsed != m_value) {
         m_value = parsed;
@@ -88,20 +152,20 @@
 // passed: stepping up from "0xf" gives "0x10".
 QString QNumberInput::formatted(qlonglong value, Base base) const
 {
-    // A negative value is always written in decimal: "0x" with a sign would
-    // not parse back, so the field would turn to its error state.
-    if (value >= 0 && (isHex() || base == Hex))
-        return QStringLiteral("0x%1").arg(QString::number(value, 16));
-    return QString::number(value);
+    return numberText(value, isHex() || base == Hex);
 }
 
 void QNumberInput::setValue(qlonglong value, QNumberInput::Base base)
 {
     if (value == m_value) {
-        if (text().isEmpty()) {
+        // The text can still differ from the value: empty, or "250" above a maximum of 100.
+        bool ok = false;
+        if (parsedNumber(text(), &ok) != value || !ok) {
             const bool blocked = blockSignals(true);
             setText(formatted(value, base));
             blockSignals(blocked);
+            // textChanged was held back, so the palette is updated by a direct call.
+            internalTextChanged(text());
         }
         return;
     }
@@ -151,15 +215,14 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
-        // Testing the limit first also keeps the addition from overflowing. At a limit the key is
-        // still accepted, so it does not travel on to the parent.
-        if (m_value < m_maximum)
-            setValue(m_value + 1, Dec);
+        // Testing the limit first also keeps the addition from overflowing. At a limit the same
+        // value is set again, which corrects text that differs from it, and the key is still
+        // accepted, so it does not travel on to the parent.
+        setValue(m_value < m_maximum ? m_value + 1 : m_value, Dec);
         event->accept();
         return;
     case Qt::Key_Down:
-        if (m_value > m_minimum)
-            setValue(m_value - 1, Dec);
+        setValue(m_value > m_minimum ? m_value - 1 : m_value, Dec);
         event->accept();
         return;
     default:
